The tests for the seeded wear painters (scratches, rust runs and screws) are weaker than they look. The seed test paints all of them with a single seed and compares whole pictures, so a painter that ignored its seed would go unnoticed, as its own comment admits. The tests should show that each of the three follows its own seed. They should also show that strength scales a scratch's opacity but not its shape, that stronger scratches mark the picture more, that short, narrow rust runs stay within their limits, and that the angle turns a plain screw's slot.

The clearest weakness is in SeededPaintersRepeatAndDependOnTheSeed. Its `paint` lambda takes one seed and hands it to `scratches`, `rustDrip` and `rustyScrew` on the same canvas. The test then expects `paint (130)` to repeat and `paint (131)` to differ. The comment above the second check already concedes that one painter following its seed is enough to make the pictures differ.

A concrete case shows the hole. Suppose `rustDrip` used a fixed seed internally. `paint (130)` and `paint (131)` would still differ, because the scratches and the screw change, and the test would pass. A face would then show identical rust runs wherever the same length and spread are used, and nothing in this test would say so.

The smallest cure is to give the lambda three seeds, one per painter, and change one at a time. The picture for 130, 130, 130 becomes the base, and it is compared with 131, 130, 130, then 130, 131, 130, then 130, 130, 131. With the hypothetical fixed-seed `rustDrip`, the middle comparison finds two equal pictures and fails with "rustDrip" in its message. The comparison with all three seeds at 131 stays, and so does the repeat check, so nothing the test guards today is lost.

I considered three separate canvases, one per painter. That works too, but it needs a table of painters or three near-copies of the test, and it would drop the combined picture. Varying one seed on a shared canvas isolates the cause just as well, because the other two painters receive identical arguments in both pictures.

Adjacent seeds deserve a thought, since a linear congruential generator gives nearly equal first numbers for 130 and 131. That matters most for `rustDrip`, which takes three draws per run, the first of them for the horizontal position. The later draws diverge strongly, so the length and width of a run still differ visibly. The existing pair of seeds is therefore good enough, and I keep it.

The other arguments of the seeded painters deserve the same scrutiny. For scratches, the existing loop calls for a strength of 0.5 and checks that the opacity lies between 0.18 and 0.63 times that value. A range check says little about how strength acts: an opacity of 0.2 passes whether or not it came from scaling, and nothing in that range would notice strength leaking into the width.

So I run a second generator from the same seed and ask it for the same scratch at strength 1.0. The segments, width and path length must match, and the opacity must be twice the one at 0.5. If the half-strength scratch has opacity 0.2, the full-strength one must have 0.4, within 1e-5 for float rounding. Because the header fixes the number of draws at 6 plus the segments, equal segments also keep the two generators in step from one scratch to the next.

That covers the random choices but not the painting, so `scratches` itself gets a case too. Checking that some pixels changed at full strength is not the same as checking that strength has a graded effect. The new case sums the channel differences from the fill at strength 0.25 and at 1.0, for each entry in `seeds`, and expects the weak picture to be marked at all and the strong one to be marked more. I compare a quarter with the full strength rather than two close values, because overlapping strokes can partly cancel, and a wide gap keeps the outcome clear. I do not demand a factor of four, since blending and rounding to whole levels make the sum not quite proportional.

For rust runs, the limits depend on both length and spread, so a painter that ignored either could satisfy one generous set of limits. I add a pair of small runs: length 12 with spread 1, and length 24 with spread 3. With spread 1, half the spread is 0.5 and half the widest run is 0.675, so the marks may reach 1.175 to either side of x = 50. Rounded outwards, the box must lie between 48 and 52, and with length 12 it must end no lower than 23. A painter stuck at a spread of 8 could stray up to 5.9 to either side and would very likely break those limits for some of the seeds.

An empty box would make those limits meaningless, so the case asserts first that something was drawn. I leave a spread of zero out. The arithmetic suggests a straight run one unit wide, but whether the painter treats zero as nothing to draw is not settled by its declaration, and a test should not invent that rule.

The screw's angle is the last argument to cover. The header says the head is turned by an angle in radians, so at angle 0 a plain slot should run along the row through the centre, and after a quarter turn it should run along the column. Comparing the two pictures for mere inequality would accept any change, even a wrong one, so I want a check that knows the direction.

I could sample a single pixel on the arm after the turn, but that ties the result to one spot. Counting the pixels that have exactly the slot's colour on the centre row, minus those on the centre column, is sturdier. The result is positive for a slot lying across and negative for an upright one. A crossed head has an arm in both directions, so it says nothing about the angle, and the test skips such seeds by asking `nextScrewHead`. It stops after five plain heads and requires at least one, so it cannot pass without having looked at a screw.

The new cases share two helpers. `painted` makes a canvas, runs a painter on it and ends the `Graphics` before returning the image. The old `paint` lambda returned its image while the `Graphics` was still alive, so moving it onto the helper also makes the order of events plain. `deviation` does the summing for the strength comparison. On the 120 by 90 canvas the sum is at most 120 times 90 times 765, about 8.3 million, which fits an int easily.

No painter changes, and the new expectations rest on the declared meaning of the arguments and on the ranges the tests already use. Tolerances appear only where float rounding can matter. The pieces I infer are that the slot is symmetric about the centre and that the opacity is not clamped below strength 1.0; both probably hold, and a failing run would point straight at the one that does not.

@@ -59,6 +59,34 @@
     return box;
 }
 
+// A new canvas with a painter's work on it. The Graphics ends before the image is returned, so the
+// pixels are complete when the caller reads them.
+template <typename Painter>
+juce::Image painted (int w, int h, juce::Colour fill, Painter&& painter)
+{
+    auto img = canvas (w, h, fill);
+    {
+        juce::Graphics g (img);
+        painter (g);
+    }
+    return img;
+}
+
+// How strongly a picture is marked: the distance from the fill, summed over the red, green and blue
+// of all pixels. An untouched canvas gives 0.
+int deviation (const juce::Image& img, juce::Colour fill)
+{
+    int sum = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const auto p = img.getPixelAt (x, y);
+            sum += std::abs (p.getRed() - fill.getRed()) + std::abs (p.getGreen() - fill.getGreen())
+                   + std::abs (p.getBlue() - fill.getBlue());
+        }
+    return sum;
+}
+
 // The last two have the top bit set. randomFor widens them as unsigned, so 0xFFFFFFFF seeds the
 // generator with 4294967295 and not with -1.
 const unsigned int seeds[] { 0u, 1u, 28u, 101u, 3346u, 0x80000000u, 0xFFFFFFFFu };
@@ -71,6 +99,7 @@
     {
         auto rng = randomFor (seed);
         auto ref = randomFor (seed);
+        auto strongRng = randomFor (seed); // gives the same scratches at twice the strength
         // Many scratches are taken from one stream, so a single draw too many or too few puts all
         // the later ones out of step.
         for (int i = 0; i < 25; ++i)
@@ -105,6 +134,13 @@
             // to 0.315.
             EXPECT_GE (s.opacity, 0.18f * 0.5f);
             EXPECT_LE (s.opacity, 0.63f * 0.5f);
+
+            // Twice the strength doubles the opacity and leaves the groove itself alone.
+            const auto strong = detail::nextScratch (strongRng, area, 1.0f);
+            ASSERT_EQ (strong.segments, s.segments) << "seed " << seed << " scratch " << i;
+            EXPECT_FLOAT_EQ (strong.width, s.width);
+            EXPECT_FLOAT_EQ (strong.path.getLength(), s.path.getLength());
+            EXPECT_NEAR (strong.opacity, 2.0f * s.opacity, 1e-5f);
         }
         EXPECT_EQ (rng.nextInt(), ref.nextInt()) << "seed " << seed;
     }
@@ -197,20 +233,41 @@
     EXPECT_FALSE (sameImage (img, canvas (120, 90, fill)));
 }
 
+TEST (TextureDetails, StrongerScratchesStandOutMore)
+{
+    const auto fill = juce::Colour (0xFF808080);
+    for (auto seed : seeds)
+    {
+        auto marks = [&] (float strength) {
+            const auto img = painted (120, 90, fill, [&] (juce::Graphics& g) {
+                scratches (g, { 0.0f, 0.0f, 120.0f, 90.0f }, 40, seed, strength);
+            });
+            return deviation (img, fill);
+        };
+        // The strengths lie far apart because overlapping strokes can partly cancel each other.
+        const int weak = marks (0.25f);
+        EXPECT_GT (weak, 0) << "seed " << seed;
+        EXPECT_GT (marks (1.0f), weak) << "seed " << seed;
+    }
+}
+
 TEST (TextureDetails, SeededPaintersRepeatAndDependOnTheSeed)
 {
-    auto paint = [] (unsigned int seed) {
-        auto img = canvas (200, 120);
-        juce::Graphics g (img);
-        scratches (g, { 10.0f, 10.0f, 180.0f, 100.0f }, 12, seed, 1.0f);
-        rustDrip (g, { 60.0f, 20.0f }, 44.0f, 7.0f, seed);
-        rustyScrew (g, { 140.0f, 60.0f }, 6.0f, 0.7f, seed);
-        return img;
+    auto paint = [] (unsigned int scratchSeed, unsigned int dripSeed, unsigned int screwSeed) {
+        return painted (200, 120, juce::Colour (0xFF808080), [=] (juce::Graphics& g) {
+            scratches (g, { 10.0f, 10.0f, 180.0f, 100.0f }, 12, scratchSeed, 1.0f);
+            rustDrip (g, { 60.0f, 20.0f }, 44.0f, 7.0f, dripSeed);
+            rustyScrew (g, { 140.0f, 60.0f }, 6.0f, 0.7f, screwSeed);
+        });
     };
-    EXPECT_TRUE (sameImage (paint (130), paint (130)));
-    // One painter that follows its seed is enough to make the pictures differ, so this does not
-    // show that all three do.
-    EXPECT_FALSE (sameImage (paint (130), paint (131)));
+    const auto base = paint (130, 130, 130);
+    EXPECT_TRUE (sameImage (base, paint (130, 130, 130)));
+    EXPECT_FALSE (sameImage (base, paint (131, 131, 131)));
+    // One painter that follows its seed is enough to make the pictures above differ, so here a
+    // single seed changes at a time and the other two painters repeat themselves.
+    EXPECT_FALSE (sameImage (base, paint (131, 130, 130))) << "scratches";
+    EXPECT_FALSE (sameImage (base, paint (130, 131, 130))) << "rustDrip";
+    EXPECT_FALSE (sameImage (base, paint (130, 130, 131))) << "rustyScrew";
 }
 
 TEST (TextureDetails, RustRunHangsBelowItsTopWithinItsSpread)
@@ -247,6 +304,32 @@
     EXPECT_TRUE (touched (img, fill).isEmpty());
 }
 
+TEST (TextureDetails, SmallRustRunsKeepToTheirOwnLimits)
+{
+    const auto fill = juce::Colour (0xFFE0E0E0);
+    const juce::Point<float> top (50.0f, 10.0f);
+    struct Run
+    {
+        float length, spread;
+    };
+    for (auto run : { Run { 12.0f, 1.0f }, Run { 24.0f, 3.0f } })
+        for (auto seed : seeds)
+        {
+            const auto img = painted (100, 80, fill, [&] (juce::Graphics& g) {
+                rustDrip (g, top, run.length, run.spread, seed);
+            });
+            const auto box = touched (img, fill);
+            ASSERT_FALSE (box.isEmpty()) << "seed " << seed << " spread " << run.spread;
+            // 1.175 for the narrow run and 2.525 for the wider one, so a painter that used a fixed
+            // spread would leave these limits.
+            const float halfWidth = 0.5f * run.spread + 0.5f * (1.0f + 0.35f * run.spread);
+            EXPECT_GE ((float) box.getX(), std::floor (top.x - halfWidth));
+            EXPECT_LE ((float) box.getRight(), std::ceil (top.x + halfWidth));
+            EXPECT_GE (box.getY(), (int) top.y);
+            EXPECT_LE ((float) box.getBottom(), top.y + run.length + 1.0f);
+        }
+}
+
 TEST (TextureDetails, ScrewCrossFollowsItsLastDraw)
 {
     // Find one seed of each kind from the generator alone, then look for the second slot.
@@ -283,6 +366,39 @@
     EXPECT_EQ (found, 3);
 }
 
+TEST (TextureDetails, ScrewAngleTurnsItsSlot)
+{
+    const float r = 10.0f;
+    const juce::Point<float> c (30.0f, 30.0f);
+    // Pixels of the slot's colour on the row through the centre, less those on the column: above 0
+    // for a slot lying across and below 0 for an upright one.
+    auto lean = [&] (float angle, unsigned int seed) {
+        const auto slot = juce::Colour (0xFF17130F).getARGB();
+        const auto img = painted (60, 60, juce::Colour (0xFF808080), [&] (juce::Graphics& g) {
+            rustyScrew (g, c, r, angle, seed);
+        });
+        int n = 0;
+        for (int i = 0; i < 60; ++i)
+        {
+            n += img.getPixelAt (i, (int) c.y).getARGB() == slot ? 1 : 0;
+            n -= img.getPixelAt ((int) c.x, i).getARGB() == slot ? 1 : 0;
+        }
+        return n;
+    };
+    int plain = 0;
+    for (unsigned int seed = 1; seed < 200 && plain < 5; ++seed)
+    {
+        auto rng = randomFor (seed);
+        // A cross has an arm each way, so a quarter turn would not show on it.
+        if (detail::nextScrewHead (rng, c, r).cross)
+            continue;
+        ++plain;
+        EXPECT_GT (lean (0.0f, seed), 0) << "seed " << seed;
+        EXPECT_LT (lean (juce::MathConstants<float>::halfPi, seed), 0) << "seed " << seed;
+    }
+    EXPECT_GT (plain, 0);
+}
+
 TEST (TextureDetails, DentShadesUpperLeftAndLightsLowerRight)
 {
     const auto fill = juce::Colour (0xFF808080);
